`--midi list` prints the MIDI endpoints there are, but the command line has no matching option for the serial ports. Someone preparing a `--headless` run has no option to ask which COM ports open right now, or why one is refused.

Add `--list-ports`. It should print one line per port that is there, with its device and whether it opens, including the system's reason when it gives one, and then exit without needing a display. With `--port DEVICE` it should check that device alone. It should exit with status 1 when no port opens, refuse to be combined with `--headless`, `--script` or `--midi`, and be covered by the exit statuses in `--help`.

The command line already has one option that answers a question and ends: `--midi list` sets `listMidi` in `WindowSystemArguments`, and `main` then calls `ListMidi` and returns its status. The serial ports have no counterpart, although the port is what a run with no window depends on. The knowledge exists in the program: `ListLinkPorts` returns the numbers of the listed ports that open now and fills a vector with those that are there but were refused, each with a `TPortError`. What is missing is a way to ask for it from a shell.

I follow the `--midi list` pattern: a flag in `WindowSystemArguments`, set in `Arguments` and acted on in `main`. Printing directly inside `Arguments` would also work, but that function's job is to check the line, and `main` is where the existing listing runs. I make it an option of its own and do not give `--port` a special word, because `--port` takes a device path and a file called `list` is a legitimate path.

The `--port` combination is worth keeping. `UsePortOption` is what turns DEVICE into COM1, the only port, so I call it before returning -1. `--list-ports --port /dev/ttyUSB4` then checks exactly the device a later headless run would use. If `UsePortOption` returns false, the result is `kExitUsage`. The other modes make no sense beside a listing, so `--headless`, `--script` and `--midi` are refused with one message. That check has to stand before the `--midi` block, because `--midi list` returns early there and would silently win over `--list-ports`.

`ListPorts` walks from `kFirstListedPort` to `kLastListedPort`, so the output comes in port order whichever way the refusals are ordered. `ListLinkPorts` gives the open ports as comma-separated numbers, so I split that string and compare whole entries. I skip empty parts because splitting an empty string would otherwise yield one empty entry, and `open.isEmpty()` would be false with no port open. A port in neither result is not there, and gets no line. `TPortError::message` may be empty when the system gave no words, so the line then says just "does not open" without a dangling colon.

Take an example where `ListLinkPorts` returns "1,3" and refuses port 4 with the message "Permission denied". Today `--list-ports` is not among the options, so the line is probably rejected as a usage error with status 2. With the new code, COM1 and COM3 each get a line with their device and "opens", COM4 gets its device and "does not open: Permission denied", and the status is 0.

If the returned string is empty and only port 4 is refused, stdout still carries the COM4 line, because the reason is exactly what the user needs. Then "zarn-delay-demo: no port opens" goes to stderr and the status is `kExitCommandFailed`, which is 1. That matches the meaning the help gives status 1 for `--midi list` when it finds no MIDI, so a script can test the status alone. The help's exit status paragraph has to name the new option under both 0 and 1, or it would be incomplete.

In `main` the new branch stands before the `listMidi` one and creates no application object. The MIDI listing needs one because its port's watches want an event loop's thread, whereas `ListLinkPorts` is a plain function over the serial port functions and probably needs no event loop. No display is involved either, since the branch returns before a window is considered. Finding out whether a port opens does mean opening it briefly, as the header's description of these functions implies.

A test should pin the output for a mix of open and refused ports, the bare "does not open" for an empty message, and status 1 with the stderr line when nothing opens. It should also cover `--list-ports` with `--port`, where at most COM1 may appear, and the refusals with `--headless`, `--script` and `--midi list`, each giving status 2. Pseudo-terminals reached through `--port` are probably the simplest way to get a port that opens.

@@ -84,8 +84,9 @@
         "  The bindings and pickup are kept in $XDG_CONFIG_HOME/zarn-delay-demo/settings.json\n"
         "  (~/.config/zarn-delay-demo/settings.json when XDG_CONFIG_HOME is unset).\n\n"
         "Exit status: 0 done (the window closed, the commands or the script ran, and after "
-        "--help, --version, --midi list), 1 a command was refused or failed (--headless: "
-        "FILE:LINE: why on stderr) or --midi list found no MIDI, 2 a command line that cannot be "
+        "--help, --version, --midi list, --list-ports), 1 a command was refused or failed "
+        "(--headless: FILE:LINE: why on stderr) or --midi list found no MIDI or --list-ports no "
+        "port that opens, 2 a command line that cannot be "
         "used or a script that cannot be read, 3 "
         "no window can be opened (no display: DISPLAY and WAYLAND_DISPLAY unset, or a display "
         "that cannot be reached), 4 the port did not open (--headless), 5 the board is not "
@@ -229,7 +230,39 @@
     std::optional<std::string> script;  // --script FILE, "-" for stdin
     std::optional<std::string> midi;    // --midi ENDPOINT
     bool listMidi = false;              // --midi list
+    bool listPorts = false;             // --list-ports
 };
+
+// --list-ports: one line per port that is there, with its device and whether
+// it opens now, or why not; the exit status.
+int ListPorts() {
+    std::vector<zarn::TComPortRefusal> refused;
+    const QStringList open = QString::fromStdString(zarn::ListLinkPorts(refused))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int n = zarn::kFirstListedPort; n <= zarn::kLastListedPort; ++n) {
+        std::string state;
+        if (open.contains(QString::number(n))) {
+            state = "opens";
+        }
+        for (const zarn::TComPortRefusal& refusal : refused) {
+            if (refusal.port == n) {
+                state = "does not open";
+                if (!refusal.error.message.empty()) {
+                    state += ": " + refusal.error.message;
+                }
+            }
+        }
+        if (!state.empty()) {
+            const std::string device = zarn::LinkPortDevice(static_cast<std::uint8_t>(n));
+            std::printf("COM%d  %s  %s\n", n, device.c_str(), state.c_str());
+        }
+    }
+    if (open.isEmpty()) {
+        std::fprintf(stderr, "zarn-delay-demo: no port opens\n");
+        return zarn::kExitCommandFailed;
+    }
+    return zarn::kExitDone;
+}
 
 // Answers and checks the whole command line; -1 to go on and start the
 // window (or the headless run), else the exit code.
@@ -273,6 +306,11 @@
                        "list prints the MIDI endpoints there are and exits."),
         QStringLiteral("ENDPOINT"));
     parser.addOption(midi);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the ports that are there, their devices and whether each opens "
+                       "now, and exit; with --port, DEVICE alone."));
+    parser.addOption(listPorts);
     for (const ToolkitOption& o : kToolkitOptions) {
         QCommandLineOption option(QLatin1String(o.name));
         if (o.value != nullptr) {
@@ -315,6 +353,13 @@
         // A --remote that comes first never gets here (main takes it before).
         return Refuse(parser.isSet(remote) ? QStringLiteral("--remote must come first")
                                            : QStringLiteral("--json goes with --remote"));
+    }
+    if (parser.isSet(listPorts)) {
+        if (parser.isSet(headless) || parser.isSet(script) || parser.isSet(midi)) {
+            return Refuse(QStringLiteral("--list-ports goes alone or with --port"));
+        }
+        windowSystem.listPorts = true;
+        return UsePortOption(parser, port) ? -1 : kExitUsage;
     }
     if (parser.isSet(midi)) {
         const QStringList endpoints = parser.values(midi);
@@ -500,6 +545,9 @@
     if (early >= 0) {
         return early;
     }
+    if (windowSystem.listPorts) {
+        return ListPorts();
+    }
     if (windowSystem.listMidi) {
         // The port's watches want an event loop's thread; no display needed.
         const QCoreApplication app(argc, argv);
